Connecting, reading and writing should treat their time limits alike, but connecting has a wait loop of its own that has drifted from the one reads and writes use. A connect timeout beyond the range of an int can turn into an unlimited wait, and a huge timeout such as Millis::max() overflows and can expire at once. All three also poll without sleeping through the last fraction of a millisecond. Please rework the waiting so that one set of rules covers them all. A connect whose outcome cannot be read should also be reported as a failure. Ordinary timeouts and error texts must stay as they are.

There are two wait loops here that do the same job. `wait_for` serves `read_some` and `write_all`, and `connect_to` carries a second loop inside its own body. Both compute an end point, convert the time left to milliseconds, call `poll_or_cancel`, repeat on EINTR and compare the clock with the end point when poll returns 0. They differ in one detail that matters, and they share two weaknesses.

The difference is the cap. `wait_for` limits each poll to `1 << 30` milliseconds before it converts the value to an int. The loop in `connect_to` only raises negative values to 0 and then casts. A connect timeout of 3'000'000'000 ms, about 35 days, becomes -1294967296 in that cast on the usual platforms, and poll takes a negative timeout as no limit at all. The caller asks for a long but finite wait and gets one that only the socket or the cancel can end.

The first shared weakness is the addition `Clock::now() + timeout`. The clock typically counts nanoseconds in 64 bits, so adding `Millis::max()` overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to minus one millisecond, so the end point lies just before now. `wait_for` then sets the time left to 0, polls once without sleeping and reports `TimedOut`. Somebody who passes the largest value to mean "do not limit this" gets the shortest possible wait.

The second shared weakness is rounding. `duration_cast` to `Millis` cuts towards zero, so with 0.4 ms left poll gets 0, returns at once, and the clock is still before the end point. The loop then repeats the same poll until that fraction has passed. The existing comments acknowledge this and let the loop go round again. The result is correct, but every wait that times out ends in a short burst of busy polling that serves no purpose.

I could patch each loop separately: copy the cap into `connect_to`, and fix the addition and the rounding in both places. That leaves two copies of rules that have already drifted apart once, so I prefer a single loop. It has to be a free function in the unnamed namespace, because `connect_to` is not a member of `TcpStream` and `TcpStream::Wait` is private. An error code therefore suits better as its result: 0 for ready, otherwise the code that ended the wait.

That function, `wait_until`, takes the descriptor, the events, the cancel and an absolute end point. Taking an end point rather than a duration lets `wait_for` keep its own rule, that the nearer of the timeout and the stream's deadline counts. It works out the smaller of the two and passes that on. Connecting has no deadline, so it passes only the point derived from its timeout.

Computing the end point goes into `limit_after`. It compares the timeout with the time remaining until the clock's last representable point and returns that last point when the timeout would reach or pass it. For `Millis::max()` the new end point is `Clock::time_point::max()`, so the wait consists of polls of 1073741824 ms each, about twelve days, until the socket is ready or the cancel fires. For 30 s the result is simply now plus 30 s, exactly as before.

Inside `wait_until` the time left is rounded up with `std::chrono::ceil`. With 0.4 ms left, poll now gets 1 and sleeps, and by the time it returns the end point has normally passed, so the function returns ETIMEDOUT. The price is that a timeout can be reported up to a millisecond late, which is harmless for limits measured in seconds. If poll should still come back early, the clock check sends the loop round again. An end point already in the past gives a poll with 0, so a socket that is ready at that moment still counts as ready, which matches the present behaviour.

With the long connect from above, 3'000'000'000 ms is now cut to 1073741824 for the first poll. The loop then continues with the remainder, and after the third poll at the latest the limit is reached and the connect fails with ETIMEDOUT. I keep the cap as a named constant, `kLongestPoll`, so that its reason is stated once.

`wait_for` keeps its signature and its three outcomes, but it now fills `error` for a timeout as well, with ETIMEDOUT. Its two users can then drop their switch: anything other than `Wait::Ready` becomes a failure built from `error`. The resulting text is the same, since a timeout already went through `os_error_text(ETIMEDOUT)`. In `write_all` I keep the separate `cancelled()` check before the wait. `cancel()` sets its flag before it writes the eventfd, so there is a short moment in which only the flag tells that the program is closing.

`connect_to` currently mixes three tasks: translating the address, waiting for the handshake and reading its outcome. I want the address translation in `socket_address` and the other two in `connect_within`, which returns 0 or an error code like `wait_until`. What remains in `connect_to` is the order of steps: check the cancel, create the socket, wrap it, connect, set TCP_NODELAY. The stream must still own the descriptor before the connect starts, so that a failure closes it.

While reading the outcome I find one more gap. The return value of `getsockopt` for SO_ERROR is ignored, and `error` starts at 0, so a failing call would count as a successful connect. This is very unlikely on a valid socket, but the helper already returns error codes, so passing errno back is the natural thing to do. The rest of that step stays as it is: a refused connection still makes the socket writable and is still told apart by SO_ERROR.

Most failures in these functions are written as `make_error(os_error_text(...))`. Since nearly all of those statements change anyway, I put the pair into a small function, `system_failure`, and use it in `try_clone` too. It produces the same `Error` with the same text, so callers that pass the text on notice no difference. The program's default connect timeout is 10 s and its other timeouts are at most a few minutes, so ordinary transfers never come near the overflow or the cap.

A test should pin down that a read with `set_read_timeout(Millis::max())` on a silent socket pair does not fail at once but returns data sent a little later. Another should start that same read and fire the `WaitCancel` from a second thread, expecting the ECANCELED text. For short limits, a read with a 50 ms timeout should still fail with the ETIMEDOUT text and not before 50 ms have passed, and a stream with a nearer deadline should fail at the deadline. The long connect timeout is hard to exercise without a peer that never answers, but a connect to a local listener with 3'000'000'000 ms should at least still succeed.

@@ -2,8 +2,9 @@
  * Gives blocking-style reads, writes and connects with time limits on top of non-blocking sockets.
  * Each operation tries the system call first and waits in poll only when it would block. A wait
  * ends when the socket is ready, when its timeout or the stream's deadline passes, or when a
- * shared WaitCancel fires. Failures come back as system error text in a Result. A TcpStream owns
- * its descriptor, and moving it passes that ownership on.
+ * shared WaitCancel fires. Connects, reads and writes all wait in the same loop, wait_until, so
+ * that a time limit means the same for each of them. Failures come back as system error text in a
+ * Result. A TcpStream owns its descriptor, and moving it passes that ownership on.
  */
 #include "modules/lan_transfer/tcp_stream.h"
 
@@ -26,6 +27,9 @@
 namespace moskel::lan {
 
 namespace {
+
+// The failure that carries the system's text for the error code `code`.
+Error system_failure(int code) { return make_error(os_error_text(code)); }
 
 // The timeouts depend on this: on a blocking socket recv and send would wait in the kernel and
 // never reach poll.
@@ -49,6 +53,71 @@
   return n;
 }
 
+// The longest single poll. It fits the int that poll takes; a longer wait goes round the loop again.
+constexpr Millis kLongestPoll{1 << 30};
+
+// The point in time `timeout` from now. A timeout that reaches past the end of the clock gives the
+// clock's last point, so Millis::max() means no limit instead of overflowing into the past.
+Clock::time_point limit_after(Millis timeout) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until `fd` is ready for `events`: 0 once it is, otherwise the error code that ended the
+// wait, ETIMEDOUT when `until` passes first and ECANCELED when `cancel` fires. With `until`
+// already past, the socket is still looked at once.
+int wait_until(int fd, short events, const WaitCancel* cancel, Clock::time_point until) {
+  while (true) {
+    auto now = Clock::now();
+    // Rounded up, because a rest below one millisecond would otherwise be polled with 0 again and
+    // again. Never negative, which poll would take as no limit.
+    Millis left = until > now ? std::chrono::ceil<Millis>(until - now) : Millis(0);
+    int n = poll_or_cancel(fd, events, cancel, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return 0;  // errors and hang-ups show in the following call
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && Clock::now() >= until) return ETIMEDOUT;
+  }
+}
+
+// An address in the form that the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+SocketAddress socket_address(const IpAddress& address, std::uint16_t port) {
+  SocketAddress result;
+  if (address.v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    std::memcpy(&a->sin6_addr, address.bytes, 16);
+    result.length = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&result.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    std::memcpy(&a->sin_addr, address.bytes, 4);
+    result.length = sizeof(sockaddr_in);
+  }
+  return result;
+}
+
+// Connects the non-blocking socket `fd` to `peer`: 0 once connected, otherwise the error code.
+int connect_within(int fd, const SocketAddress& peer, const WaitCancel* cancel, Millis timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS and finishes in the background; other
+  // errors are final.
+  if (errno != EINPROGRESS) return errno;
+  if (int code = wait_until(fd, POLLOUT, cancel, limit_after(timeout)); code != 0) return code;
+  // The socket turns writable when the connect fails as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 WaitCancel::WaitCancel() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -96,44 +165,29 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// Unless the socket is ready, `error` holds the code to report, ETIMEDOUT for a timeout.
 TcpStream::Wait TcpStream::wait_for(short events, Millis timeout, int& error) const {
-  auto until = Clock::now() + timeout;
+  auto until = limit_after(timeout);
   // The nearer limit counts: a 30 s read timeout with 5 s left to the deadline waits 5 s.
   if (deadline_) until = std::min(until, *deadline_);
-  while (true) {
-    auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
-    // A negative timeout would make poll wait without limit.
-    if (left.count() < 0) left = Millis(0);
-    // The cap keeps the value within an int; a longer wait simply goes round the loop again.
-    int n = poll_or_cancel(fd_, events, cancel_.get(), static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (n > 0) return Wait::Ready;  // errors and hang-ups show in the following call
-    if (n == 0) {
-      if (Clock::now() >= until) return Wait::TimedOut;
-      continue;  // poll rounds down; wait out the rest
-    }
-    if (errno == EINTR) continue;
-    error = errno;
-    return Wait::Failed;
-  }
+  error = wait_until(fd_, events, cancel_.get(), until);
+  if (error == 0) return Wait::Ready;
+  return error == ETIMEDOUT ? Wait::TimedOut : Wait::Failed;
 }
 
 // Returns as soon as some bytes are there, perhaps fewer than asked for; 0 means the peer has
 // ended its side. Data already received is returned without looking at the deadline, which counts
 // only when a wait is needed.
 Result<std::size_t> TcpStream::read_some(char* data, std::size_t size) {
-  if (fd_ < 0) return make_error(os_error_text(EBADF));
-  if (cancelled()) return make_error(os_error_text(ECANCELED));
+  if (fd_ < 0) return system_failure(EBADF);
+  if (cancelled()) return system_failure(ECANCELED);
   while (true) {
     ssize_t n = ::recv(fd_, data, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return make_error(os_error_text(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return system_failure(errno);
     int error = 0;
-    switch (wait_for(POLLIN, read_timeout_, error)) {
-      case Wait::Ready: break;
-      case Wait::TimedOut: return make_error(os_error_text(ETIMEDOUT));
-      case Wait::Failed: return make_error(os_error_text(error));
-    }
+    if (wait_for(POLLIN, read_timeout_, error) != Wait::Ready) return system_failure(error);
   }
 }
 
@@ -153,8 +207,8 @@
 // Through `written` the caller learns how many bytes the kernel took, also when the write fails
 // partway.
 Result<Unit> TcpStream::write_all(std::string_view bytes, std::size_t* written) {
-  if (fd_ < 0) return make_error(os_error_text(EBADF));
-  if (cancelled()) return make_error(os_error_text(ECANCELED));
+  if (fd_ < 0) return system_failure(EBADF);
+  if (cancelled()) return system_failure(ECANCELED);
   std::size_t scratch = 0;
   std::size_t& done = written ? *written : scratch;
   done = 0;
@@ -167,14 +221,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return make_error(os_error_text(errno));
-    if (cancelled()) return make_error(os_error_text(ECANCELED));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return system_failure(errno);
+    if (cancelled()) return system_failure(ECANCELED);
     int error = 0;
-    switch (wait_for(POLLOUT, write_timeout_, error)) {
-      case Wait::Ready: break;
-      case Wait::TimedOut: return make_error(os_error_text(ETIMEDOUT));
-      case Wait::Failed: return make_error(os_error_text(error));
-    }
+    if (wait_for(POLLOUT, write_timeout_, error) != Wait::Ready) return system_failure(error);
   }
   return Unit{};
 }
@@ -183,7 +233,7 @@
 // carried over, the deadline is not.
 Result<TcpStream> TcpStream::try_clone() const {
   int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return make_error(os_error_text(errno));
+  if (copy < 0) return system_failure(errno);
   TcpStream clone(copy);
   clone.read_timeout_ = read_timeout_;
   clone.write_timeout_ = write_timeout_;
@@ -215,48 +265,14 @@
 
 Result<TcpStream> connect_to(const IpAddress& address, std::uint16_t port, Millis timeout,
                              std::shared_ptr<const WaitCancel> cancel) {
-  if (cancel && cancel->cancelled()) return make_error(os_error_text(ECANCELED));
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (address.v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    std::memcpy(&a->sin6_addr, address.bytes, 16);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    std::memcpy(&a->sin_addr, address.bytes, 4);
-    length = sizeof(sockaddr_in);
-  }
-  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (cancel && cancel->cancelled()) return system_failure(ECANCELED);
+  SocketAddress peer = socket_address(address, port);
+  int fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return system_failure(errno);
   // Wrapped at once, so that each error return below closes the descriptor.
   TcpStream stream(fd);
   stream.watch(cancel);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; other
-    // errors are final.
-    if (errno != EINPROGRESS) return make_error(os_error_text(errno));
-    auto until = Clock::now() + timeout;
-    while (true) {
-      auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-      int n = poll_or_cancel(fd, POLLOUT, cancel.get(), static_cast<int>(std::max<long long>(left, 0)));
-      if (n > 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return make_error(os_error_text(errno));
-      // The time left is rounded down to whole milliseconds, so poll can return just before the
-      // limit; then the loop goes round again.
-      if (Clock::now() >= until) return make_error(os_error_text(ETIMEDOUT));
-    }
-    // The socket turns writable when the connect fails as well; SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return make_error(os_error_text(error));
-  }
+  if (int code = connect_within(fd, peer, cancel.get(), timeout); code != 0) return system_failure(code);
   // Without this, small control messages could be held back while earlier data waits for its
   // acknowledgement.
   int one = 1;
